In the settings dialog, the setup of each of the three check boxes is spread over separate parts of the constructor: creation, layout and the write to the settings file. The port combo's write also sits far from its first value. Adding or changing a switch means touching several places, and one is easily missed. In OnDriveChosen, the no-drive case is tested twice and runs mixed in with the real-drive case. Please make the setup of these controls and the two drive cases readable in one place each. What is shown, written to the file and called back must stay the same.

The constructor handles category_, interpret_ and internet_ in three passes. The first pass creates each QCheckBox, names it and ticks it from the session's settings. The second pass adds the three boxes to the checks layout, and the third calls bindCheck to connect each one to its key in the Settings section. Someone who wants to know what the category box does has to match message 239, the object name checkCategory, s.checkCategory and the key CheckCategory across these passes.

The cost shows when a switch is added. Forgetting the bindCheck call would leave a box that looks right and toggles, but whose change never reaches the file, and no compiler would complain. Forgetting the addWidget call would leave a box that is a child of the dialog but has no place in the layout. The three boxes differ only in message number, object name, key and stored value, so those four facts are all that each switch should have to state.

I therefore use one local lambda, addCheck, which takes those four facts and does the rest: it creates the box, names it, ticks it, connects it, adds it to the layout and returns it. The three members are still assigned, because they are declared in the class and that declaration does not change. The old bindCheck disappears, since its only work is now one step of addCheck. The object name arrives as a const char pointer, so I wrap it in QLatin1String, which makes the conversion to QString explicit.

The order inside addCheck is the part that matters. setChecked emits toggled when the state changes, so connecting first would write the key merely because the dialog opens. At present the connection comes long after setChecked. In the new lines it comes directly after it, and a comment says why. Take a stored checkCategory of 1: the new box starts unticked, setChecked(true) changes it, and neither the present nor the new order writes anything, because no slot is connected at that moment. With a stored value of 2, the comparison with 1 fails and the box stays unticked in both versions. The first tick by the user then writes 1 under CheckCategory, also in both.

The port combo has the same distance between its first value and its connection, so I move its connect call to just below setCurrentIndex. The guard on i >= 0 and the direct write of the index stay as they are. With a stored currentLpt of 1, the combo goes to index 1 before the connection exists, so nothing is written. When the user then picks LPT1, 0 is written under CurrentLpt, as today. Once these connections move up, the comment above FillDrives is no longer true, because it says the list is filled before the signals are connected. The accurate statement is that the list is filled before drive_ is connected, so I reword it that way.

I considered going further and letting addCheck take a pointer to a Settings member, so that it could also copy the value from the freshly read file. I decide against it. Rereading the file is a separate step, and it probably also covers values that have no check box. Mixing it into widget construction would make it harder to see which values come from the file. A static table of switches would be another option, but for three entries, with three members still to assign, a lambda called three times is shorter and easier to read.

Creation order is worth keeping, because Qt's default tab order follows the order in which the child widgets are made. The boxes are still created as category, interpret, internet, after the port combo, and they enter the layout in that same order. The layout object is now created before the boxes instead of after the form rows, but it is still added to the dialog's layout after the form. The lambda captures by reference, which is safe because it runs only inside the constructor. The slot it connects captures only this and the key pointer, and each key passed is a string literal.

OnDriveChosen has a different sort of repetition. It computes none, uses it in a conditional expression inside the WriteString call, and then tests it again to return. It also indexes drives_ with index - 1 in two separate statements. I make the no-drive case a block of its own that writes kNoDrive and returns. The rest of the function then works on a single reference, chosen.

With two drives in the list, index 2 stores the value of drives_[1] today, then evaluates acceptable and possibly runs driveChanged_. The new lines do the same through chosen. Index 0 stores "Nessuno" and returns before the callback, as does any index past the list. The condition for entering that block is the same expression as before, and the early return on filling_ or a negative index still comes first.

A test should pin down what a reordering could break. Opening the dialog with currentLpt at 1 and the switches at 1 should leave the settings file untouched. Toggling each box should then change its own key and no other. For the drive, a test should choose entry 0 and then a real entry, and check the stored value both times. In card-reader mode it should also check that the callback runs only for the real entry, provided that drive is removable or onlyDriveRemovable is 0.

@@ -52,27 +52,34 @@
   port_->addItems({QStringLiteral("LPT1"), QStringLiteral("LPT2")});
   // A stored 1 selects LPT2; any other value selects LPT1.
   port_->setCurrentIndex(s.currentLpt == 1 ? 1 : 0);
+  // Connected after the stored index is set, so setting it writes nothing. The combo index, 0 or 1,
+  // is written directly, matching how it is read back above.
+  connect(port_, &QComboBox::currentIndexChanged, this, [this](int i) {
+    if (i >= 0) session_.settings().WriteInt("Settings", "CurrentLpt", i);
+  });
 
-  category_ = new QCheckBox(Msg(session, 239), this);
-  category_->setObjectName("checkCategory");
-  // Only a stored value of exactly 1 ticks the box.
-  category_->setChecked(s.checkCategory == 1);
-  interpret_ = new QCheckBox(Msg(session, 240), this);
-  interpret_->setObjectName("checkInterpret");
-  interpret_->setChecked(s.checkInterpret == 1);
-  internet_ = new QCheckBox(Msg(session, 241), this);
-  internet_->setObjectName("askInternet");
-  internet_->setChecked(s.askInternet == 1);
+  auto* checks = new QVBoxLayout;
+  // Makes one switch, from its first value to its place in the layout. key points to a string
+  // literal, so capturing the pointer by value stays valid for the dialog's life.
+  auto addCheck = [&](int message, const char* name, const char* key, int stored) {
+    auto* box = new QCheckBox(Msg(session, message), this);
+    box->setObjectName(QLatin1String(name));
+    // Only a stored value of exactly 1 ticks the box.
+    box->setChecked(stored == 1);
+    // Connected after the first value is set, so opening the dialog writes nothing.
+    connect(box, &QCheckBox::toggled, this,
+            [this, key](bool on) { session_.settings().WriteInt("Settings", key, on ? 1 : 0); });
+    checks->addWidget(box);
+    return box;
+  };
+  category_ = addCheck(239, "checkCategory", "CheckCategory", s.checkCategory);
+  interpret_ = addCheck(240, "checkInterpret", "CheckInterpret", s.checkInterpret);
+  internet_ = addCheck(241, "askInternet", "AskInternet", s.askInternet);
 
   auto* form = new QFormLayout;
   form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   form->addRow(Msg(session, 237), drive_);
   form->addRow(Msg(session, 238), port_);
-
-  auto* checks = new QVBoxLayout;
-  checks->addWidget(category_);
-  checks->addWidget(interpret_);
-  checks->addWidget(internet_);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(Literal(Msg(session, 261)), QDialogButtonBox::AcceptRole);
@@ -90,23 +97,10 @@
   layout->addLayout(checks);
   layout->addWidget(buttons);
 
-  // Filled before the signals are connected, so setting the first current index writes nothing.
+  // Filled before drive_ is connected, so setting the first current index writes nothing.
   FillDrives(ListDrives(s.onlyDriveRemovable != 0));
 
   connect(drive_, &QComboBox::currentIndexChanged, this, &SettingsDlg::OnDriveChosen);
-  connect(port_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    // The combo index, 0 or 1, is written directly, matching how it is read back above.
-    if (i >= 0) session_.settings().WriteInt("Settings", "CurrentLpt", i);
-  });
-  // key points to a string literal, so capturing the pointer by value stays valid for the dialog's
-  // life.
-  auto bindCheck = [this](QCheckBox* box, const char* key) {
-    connect(box, &QCheckBox::toggled, this,
-            [this, key](bool on) { session_.settings().WriteInt("Settings", key, on ? 1 : 0); });
-  };
-  bindCheck(category_, "CheckCategory");
-  bindCheck(interpret_, "CheckInterpret");
-  bindCheck(internet_, "AskInternet");
 }
 
 void SettingsDlg::SetDriveChoices(const QVector<DriveChoice>& drives) {
@@ -139,12 +133,15 @@
   Settings& s = session_.settings();
   // With two drives the entries are 0 to 2; index 0, or any index past the list, stores the
   // no-drive value.
-  const bool none = index == 0 || index > drives_.size();
-  // "Nessuno" is the value every reader of the key understands as no drive.
-  s.WriteString("Settings", "Flashdrive", none ? std::string(kNoDrive) : PathStd(drives_[index - 1].value));
-  if (none) return;
+  if (index == 0 || index > drives_.size()) {
+    // "Nessuno" is the value every reader of the key understands as no drive.
+    s.WriteString("Settings", "Flashdrive", kNoDrive);
+    return;
+  }
+  const DriveChoice& chosen = drives_[index - 1];
+  s.WriteString("Settings", "Flashdrive", PathStd(chosen.value));
   // A fixed drive counts only when the only-removable setting is off.
-  const bool acceptable = drives_[index - 1].removable || s.onlyDriveRemovable == 0;
+  const bool acceptable = chosen.removable || s.onlyDriveRemovable == 0;
   // The callback runs only in card-reader mode and only if one was given; an empty callback, as
   // the screenshot run passes, is skipped.
   if (session_.linkMode == LinkMode::CardReader && acceptable && driveChanged_) driveChanged_();
